When an operation of AcmCharacterizationProcess has been given up through cancel(), a new setup() or a stimulus change, its end can still arrive later and act on whatever runs by then. A second measure() straight after cancel() can lose its session and be shown as ReadyToMeasure while it still runs. The late end of a given-up operation should change no state and report no error. A cancel() or setup() called from a slot on the change to DetectingOrientation or Initializing should stop that operation, and cancel() from a slot on Measuring or on measuring progress should end the run cleanly.

The process starts its long work as tasks and learns of their end through callbacks registered with utils::onFinished. The callback does not run inside cancel(). A canceled task wakes up through a posted call, so its future normally ends in a later pass of the event loop, and the caller can do a lot in between. The question is how a callback that arrives late can know that the operation it speaks for is no longer the present one.

For the orientation this is already solved. startOrientation() raises m_runGeneration, keeps the number in generation, and its callback returns at once when the two differ. The measurement and the write have no such test. Their callbacks go straight to endingOf() and act on the members, although those members may already belong to another run.

Take a process whose setup() has raised the counter to 1. Under the present lines measure() leaves the counter alone, cancel() raises it to 2, and a second measure() moves the state to Initializing, connects m_configurationConnection and starts its own task. Then the first task ends as Ending::Canceled and its callback calls cleanUp(). That disconnects the second run's connection, resets m_measuredSession, restores the ports and sets ReadyToMeasure, all while the second task is still at work.

With the new lines the first run takes number 2, cancel() raises the counter to 3, and the second run takes 4. When the first end arrives, its isCurrent compares 2 with 4 and the callback returns. The second run keeps its connection, its session and its state. Nothing is lost by ignoring the first end, because cancel() itself already puts the ports back and sets the state.

setup() has a similar hole. It refuses only while a task is unfinished, so a task that has finished but whose callback is still waiting lets setup() through. It also accepts a configuration right after cancel(). If that configuration is rejected, the process goes to Idle, and under the present lines the canceled run's cleanUp() then moves it to ReadyToMeasure with the rejected configuration in place. Since setup() already raises the counter, it is enough for the measurement and write callbacks to honour it.

Ignoring the late callback has one consequence in setup(). Today that callback is also what cuts m_configurationConnection when a finished measurement is followed by setup() before its end is delivered. Once the callback returns early, nobody would cut the connection until the next measurement, cancel() or stimulus change, so setup() has to do it itself.

onConfigurationChanged() cancels the run and passes ConfigurationChanged to handleMeasureResult() by hand. A slot that answers this error with another measure() meets the same late end as in the first example. The function therefore has to raise the counter before it cancels. Its comment also needs a new reason: the canceled end is no longer merely silent about errors, it is ignored entirely.

There is a second group of cases in which no late callback is involved. setProcessState() emits directly, so a slot can call back before the operation has gone any further. A cancel() on DetectingOrientation releases the detached channel, yet the next lines pass m_detachedChannel.get() to the orienter. A cancel() on Initializing is simply overrun, because the measurement task is created after the signal returns. Taking the number before the state change and testing it afterwards covers both cases with the same counter. It also covers a setup() called on Writing, which would otherwise be followed by a write task for a session that is gone.

Inside the measurement task the same thing happens on Measuring. If a slot cancels there, m_measuredSession is empty and the following line calls stepCount() on it, which is undefined behaviour. With five steps, a cancel() on the report of value 1 leaves the loop to go on to index 1, which presumably reads the step from the same empty optional. Waiting for the next co_await to throw is not good enough, because the session is used before that point is reached.

The report that opens a step needs its own test for a different reason. The device call comes before the wait on its future, so after a cancel() in that slot the present code would still queue setPortState() or setPortsState() behind the restoring calls. Canceling the future removes a call only while it is still waiting, so one that the worker has already begun would switch the port after it was put back. Testing alive() ahead of the call avoids this.

I extend alive() with the generation instead of adding a separate predicate, so the checks that already follow each wait gain the same meaning. The task can read the number from the process at its start, because runMeasurement() starts it synchronously after taking that number. This also leaves the signature of makeMeasurementTask() as it is declared. The value returned for a dropped run is NoChannel as before, but nobody hears it, since its callback is ignored.

The three callbacks share one shape: sort the ending, hand over a value, or settle the state and report a failure. I could insert the comparison into each switch, but the missing comparison in two of three copies is precisely the fault here. One small template in the anonymous namespace, which asks isCurrent before it looks at the future, makes the test part of the pattern. It needs no new member. The canceled and failed branches then become one handler that differs only in whether it calls reportError().

For operations that are not dropped, the outcome stays the same. A value still reaches handleOrientationResult(), handleMeasureResult() or handleWriteResult(), a lost channel still turns the result into NoChannel, and failures still give OrientationFailed or Unknown after the state change. What a caller can notice is that a finished operation followed by setup() before its end is delivered no longer announces that end, neither as a state nor as an error. That is right, because the announcement would describe the old configuration.

Tests should pin the sequences rather than the counter. One calls measure(), cancel() and measure() without returning to the event loop, and expects the second run to reach ReadyToApply with a session. One follows cancel() with a setup() that has no port relations and expects Idle to remain after pending events are processed. Others cancel from slots on Initializing, on Measuring and on both kinds of progress report, and expect ReadyToMeasure, no error, and no port switched after the restoring calls. The last answers ConfigurationChanged with a new measure() and expects that run to complete.

@@ -196,6 +196,26 @@
     }
 }
 
+// Hands the end of a task to one of two handlers: onValue takes the value, and onNoValue is told
+// whether the task was canceled or failed. isCurrent is asked when the end arrives, because the
+// process may have turned to another operation since the task was started. The end of a dropped
+// operation is ignored; whoever dropped it has settled the state already.
+template <class T, class Context, class IsCurrent, class OnValue, class OnNoValue>
+void onCurrentEnding(QFuture<T> future, Context* context, IsCurrent isCurrent, OnValue onValue,
+                     OnNoValue onNoValue)
+{
+    utils::onFinished(std::move(future), context, [isCurrent, onValue, onNoValue](QFuture<T> done) {
+        if (!isCurrent())
+            return;
+        T value;
+        const Ending ending = endingOf(done, &value);
+        if (ending == Ending::Value)
+            onValue(std::move(value));
+        else
+            onNoValue(ending);
+    });
+}
+
 } // namespace
 
 // Maps a code to its text. Codes count from 1, so code 1 reads messages[0] and code 15 reads
@@ -294,8 +314,11 @@
         reportError(CharacterizationCode::Busy);
         return;
     }
-    // Makes the callback of any earlier orientation request see a different generation and drop
-    // its result, which would belong to the old configuration.
+    // Makes the callback of any earlier operation see a different generation and drop its result,
+    // which would belong to the old configuration. A finished task passes the test above while its
+    // callback is still waiting. A dropped callback no longer cuts the connection to the channel,
+    // so that is done here.
+    QObject::disconnect(m_configurationConnection);
     ++m_runGeneration;
     m_runTask = {};
     m_orientationTask = {};
@@ -436,12 +459,15 @@
     QObject::disconnect(m_configurationConnection);
     if (!m_runTask.isValid() || m_runTask.isFinished())
         return;
+    // The end of the canceled task may arrive after a slot has answered the error below with
+    // another measure(), so it must not count as the end of the present run.
+    ++m_runGeneration;
     {
         auto run = std::move(m_runTask);
         run.cancel();
     }
-    // A canceled task ends without an error message in runMeasurement(), so the reason is passed
-    // on by hand here to reach the user.
+    // The callback in runMeasurement() ignores the dropped run, so the reason is passed on by hand
+    // here to reach the user.
     handleMeasureResult(std::unexpected(CharacterizationError(CharacterizationCode::ConfigurationChanged)));
 }
 
@@ -581,41 +607,35 @@
         return;
     }
     m_lastUnresolvedAcmPorts.clear();
+    // Each operation takes its own number before it announces itself. setup(), cancel() and any
+    // newer operation raise the counter, so a late result cannot change the mapping or the state.
+    const std::uint64_t generation = ++m_runGeneration;
+    const auto isCurrent = [this, generation] { return generation == m_runGeneration; };
     setProcessState(CharacterizationState::DetectingOrientation);
+    // A slot on this change may have called cancel() or setup(), which release the detached
+    // channel.
+    if (!isCurrent())
+        return;
     std::vector<unsigned> acmPorts;
     for (const auto& relation : m_config.portRelations)
         acmPorts.push_back(relation.acmPort);
-    // The callback compares this number with m_runGeneration. setup(), cancel() and a newer
-    // orientation request each raise the counter, so a late result cannot change the mapping or
-    // the state.
-    const std::uint64_t generation = ++m_runGeneration;
     m_orientationTask = m_orienter.requestOrientationForAcmPorts(
         *m_config.acmDevice, m_detachedChannel.get(), std::move(acmPorts),
         {AcmAutoOrienter::DefaultServicePointCount, AcmAutoOrienter::DefaultMinReflectionMagnitude,
          AcmAutoOrienter::DefaultShortLoadDeltaThresholdDb});
     m_orientationTask.start();
-    utils::onFinished(m_orientationTask.future(), this,
-                      [this, generation, followUp](QFuture<OrientationResult> done) {
-                          if (generation != m_runGeneration)
-                              return;
-                          OrientationResult result;
-                          switch (endingOf(done, &result)) {
-                          case Ending::Value:
-                              handleOrientationResult(std::move(result), followUp);
-                              break;
-                          case Ending::Canceled:
-                              // A cancel only returns to ReadyToMeasure; the Failed case below
-                              // does the same but also reports an error.
-                              m_detachedChannel.reset();
-                              setProcessState(CharacterizationState::ReadyToMeasure);
-                              break;
-                          case Ending::Failed:
-                              m_detachedChannel.reset();
-                              setProcessState(CharacterizationState::ReadyToMeasure);
-                              reportError(CharacterizationCode::OrientationFailed);
-                              break;
-                          }
-                      });
+    onCurrentEnding(
+        m_orientationTask.future(), this, isCurrent,
+        [this, followUp](OrientationResult result) {
+            handleOrientationResult(std::move(result), followUp);
+        },
+        [this](Ending ending) {
+            m_detachedChannel.reset();
+            setProcessState(CharacterizationState::ReadyToMeasure);
+            // A cancel only returns to ReadyToMeasure; a failure also reports an error.
+            if (ending == Ending::Failed)
+                reportError(CharacterizationCode::OrientationFailed);
+        });
 }
 
 void AcmCharacterizationProcess::handleOrientationResult(OrientationResult result,
@@ -680,7 +700,12 @@
     m_measurementFrequencyRange = {0.0, 0.0};
     m_measurementTemperature = 0.0;
     m_measurementTime = 0;
+    const std::uint64_t generation = ++m_runGeneration;
+    const auto isCurrent = [this, generation] { return generation == m_runGeneration; };
     setProcessState(CharacterizationState::Initializing);
+    // A slot on this change may have dropped the run before its task exists.
+    if (!isCurrent())
+        return;
     const QPointer<Channel> channel = m_config.channel ? m_config.channel->get() : nullptr;
     QObject::disconnect(m_configurationConnection);
     if (channel) {
@@ -691,33 +716,24 @@
     }
     m_runTask = makeMeasurementTask(QPointer<AcmCharacterizationProcess>(this), m_config);
     m_runTask.start();
-    // Shared by the canceled and failed endings, which bring no RunResult that
-    // handleMeasureResult() could work on.
-    const auto cleanUp = [this] {
-        QObject::disconnect(m_configurationConnection);
-        m_measuredSession.reset();
-        restoreAcmPortStates();
-        setProcessState(CharacterizationState::ReadyToMeasure);
-    };
-    utils::onFinished(m_runTask.future(), this, [this, channel, cleanUp](QFuture<RunResult> done) {
-        RunResult result;
-        switch (endingOf(done, &result)) {
-        case Ending::Value:
+    onCurrentEnding(
+        m_runTask.future(), this, isCurrent,
+        [this, channel](RunResult result) {
             // The sweep has been taken, so later stimulus changes no longer concern this run.
             QObject::disconnect(m_configurationConnection);
             // A channel gone meanwhile ends the run as an error (the result is of no use).
             handleMeasureResult(channel ? std::move(result)
                                         : RunResult(std::unexpect, CharacterizationCode::NoChannel));
-            break;
-        case Ending::Canceled:
-            cleanUp();
-            break;
-        case Ending::Failed:
-            cleanUp();
-            reportError(CharacterizationCode::Unknown);
-            break;
-        }
-    });
+        },
+        [this](Ending ending) {
+            // There is no RunResult here that handleMeasureResult() could work on.
+            QObject::disconnect(m_configurationConnection);
+            m_measuredSession.reset();
+            restoreAcmPortStates();
+            setProcessState(CharacterizationState::ReadyToMeasure);
+            if (ending == Ending::Failed)
+                reportError(CharacterizationCode::Unknown);
+        });
 }
 
 utils::future::Task<AcmCharacterizationProcess::RunResult>
@@ -745,7 +761,13 @@
     // removed during any wait, which alive() checks together with the process.
     const QPointer<Channel> channel = config.channel ? config.channel->get() : nullptr;
     const AcmDeviceAssociation device = *config.acmDevice;
-    const auto alive = [&] { return process && channel; };
+    // runMeasurement() starts the task right after taking the run's number, so the counter still
+    // shows that number here. alive() compares it too, because a slot can drop the run while the
+    // task is emitting.
+    const std::uint64_t generation = process ? process->m_runGeneration : 0;
+    const auto alive = [&] {
+        return process && channel && generation == process->m_runGeneration;
+    };
     const auto fail = [](CharacterizationCode code) { return RunResult(std::unexpect, code); };
 
     auto capabilities = co_await readModuleCapabilities(process, config);
@@ -819,6 +841,9 @@
     // record from it.
     process->m_measuredSession = std::move(*session);
     process->setProcessState(CharacterizationState::Measuring);
+    // If a slot on this change has dropped the run, the session is gone.
+    if (!alive())
+        co_return fail(CharacterizationCode::NoChannel);
 
     const std::size_t stepCount = process->m_measuredSession->stepCount();
     const utils::Segment allPoints(0, frequencies->size());
@@ -828,6 +853,10 @@
         // state, then 1 of 5 with no ports once its data are accepted.
         emit process->progressChanged({Progress::Stage::Measuring, 0.0, static_cast<double>(stepCount),
                                        static_cast<double>(i), step.ports, step.portState});
+        // Tested before the device call, which could otherwise switch a port that cancel() has
+        // just put back.
+        if (!alive())
+            co_return fail(CharacterizationCode::NoChannel);
         std::expected<void, AcmDeviceError> switched;
         // One port and several ports use different device calls. Either one must finish before the
         // sweep starts, or the data would belong to the previous state.
@@ -873,6 +902,9 @@
                                        static_cast<double>(i + 1),
                                        {},
                                        PortState::None});
+        // The next step needs the session, which a slot on this report may have dropped.
+        if (!alive())
+            co_return fail(CharacterizationCode::NoChannel);
     }
 
     // Read after the last step and kept with the time for the header, so the record describes the
@@ -934,30 +966,25 @@
 
 void AcmCharacterizationProcess::runWrite()
 {
+    const std::uint64_t generation = ++m_runGeneration;
+    const auto isCurrent = [this, generation] { return generation == m_runGeneration; };
     setProcessState(CharacterizationState::Writing);
+    // cancel() leaves a write alone, but a slot on this change can still call setup(), which drops
+    // the session.
+    if (!isCurrent())
+        return;
     m_runTask = makeWriteTask(QPointer<AcmCharacterizationProcess>(this), m_config);
     m_runTask.start();
-    // Used when the task ends without a result. The session decides the state: with it still held,
-    // the write can be tried again.
-    const auto settle = [this] {
-        setProcessState(m_measuredSession ? CharacterizationState::ReadyToApply
-                                          : CharacterizationState::ReadyToMeasure);
-    };
-    utils::onFinished(m_runTask.future(), this, [this, settle](QFuture<RunResult> done) {
-        RunResult result;
-        switch (endingOf(done, &result)) {
-        case Ending::Value:
-            handleWriteResult(std::move(result));
-            break;
-        case Ending::Canceled:
-            settle();
-            break;
-        case Ending::Failed:
-            settle();
-            reportError(CharacterizationCode::Unknown);
-            break;
-        }
-    });
+    onCurrentEnding(
+        m_runTask.future(), this, isCurrent,
+        [this](RunResult result) { handleWriteResult(std::move(result)); },
+        [this](Ending ending) {
+            // The session decides the state: with it still held, the write can be tried again.
+            setProcessState(m_measuredSession ? CharacterizationState::ReadyToApply
+                                              : CharacterizationState::ReadyToMeasure);
+            if (ending == Ending::Failed)
+                reportError(CharacterizationCode::Unknown);
+        });
 }
 
 utils::future::Task<AcmCharacterizationProcess::RunResult>
